With the proxy setting "system", someone whose environment sets only all_proxy (or ALL_PROXY) gets direct connections, although that variable is a common way to name one proxy for all traffic. When a scheme's own variable is unset or blank, all_proxy should supply its proxy. An all_proxy value that is needed but is not a proxy address should be refused and reported by name, like the others.

For "system", fromProxyText goes through a two-row table, http_proxy and https_proxy with their upper-case forms, and reads one value per scheme. If that value is blank, the loop continues and the scheme's proxy stays empty, which means direct. Nothing in the loop consults all_proxy, so a user who has set only that variable chooses "system" and is silently sent around the proxy. On a network that only lets traffic out through the proxy, the requests then simply fail, and the setting gives no hint why.

The fallback belongs inside the loop, at the point where a blank value is found today. A third table row would not work, because each row writes to one scheme's proxy, while all_proxy has to fill whichever of the two is still missing. Reading all_proxy up front and using it as the initial value of both proxies would also be wrong: a malformed all_proxy could then cause a failure even when both specific variables are good. Reading it only on a blank value keeps the specific variable in charge and leaves an unneeded all_proxy unread.

The error report needs care. Today the name is picked from variable.lower and variable.upper, which would blame HTTP_PROXY for a bad all_proxy when http_proxy is unset. I therefore keep the pair of names that was actually read in two local pointers, lower and upper, and build *badVariable from those. The existing rule carries over: the lower-case name is reported unless it is empty, in which case the value came from the upper-case one. The settings dialog and the query settings reader both pass a badVariable, so they receive the right name without any change.

Take all_proxy set to "proxy:3128" and the other proxy variables unset. At present both schemes hit the continue and stay direct. With the fallback, both go through proxyAddress with the scheme optional, and each should become "http://proxy:3128". If https_proxy also holds a valid address, https keeps that one and only http takes all_proxy. If all_proxy holds "nonsense" and http_proxy is unset, "system" is accepted today, whereas it will return false with "all_proxy" in *badVariable. That is a visible change, but quietly going direct would hide the mistake. A blank all_proxy still means direct.

A test should pin down the fallback for both schemes, the precedence of a specific variable, a malformed all_proxy being ignored when both specific variables are set, and the reported name in lower and upper case. Such tests have to clear all the proxy variables first, since the machine running them may have some set. The comment at the top of the file lists the variables that "system" reads, so it has to gain all_proxy. The comment on Proxy::System in the class declaration gives the same list and should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the proxy text a user typed into the settings every fetch and the browser use. Empty text
- * means direct connections, "system" reads the http_proxy, https_proxy and no_proxy environment
- * variables, and any other text must be one proxy for both schemes. proxyAddress checks each proxy
- * and rewrites it in libcurl's form. bypasses decides for one host whether it goes direct;
- * bypassList hands libcurl the same entries, and browserSwitches renders them for Chromium.
- * kAlwaysDirect is added to the bypass entries in all three.
+ * means direct connections, "system" reads the http_proxy, https_proxy, all_proxy and no_proxy
+ * environment variables, and any other text must be one proxy for both schemes. proxyAddress
+ * checks each proxy and rewrites it in libcurl's form. bypasses decides for one host whether it
+ * goes direct; bypassList hands libcurl the same entries, and browserSwitches renders them for
+ * Chromium. kAlwaysDirect is added to the bypass entries in all three.
  */
 #include "web/networksettings.h"
 
@@ -133,8 +133,18 @@
         } variables[] = {{"http_proxy", "HTTP_PROXY", &s.m_httpProxy},
                          {"https_proxy", "HTTPS_PROXY", &s.m_httpsProxy}};
         for (const auto &variable : variables) {
-            const QByteArray value = environment(variable.lower, variable.upper);
-            // A blank variable leaves that scheme direct instead of failing.
+            // The names the value is read from, kept for the error report.
+            const char *lower = variable.lower;
+            const char *upper = variable.upper;
+            QByteArray value = environment(lower, upper);
+            // The scheme's own variable wins; all_proxy is read only when that one is blank, so a
+            // bad all_proxy does no harm where it is not needed.
+            if (value.trimmed().isEmpty()) {
+                lower = "all_proxy";
+                upper = "ALL_PROXY";
+                value = environment(lower, upper);
+            }
+            // With both blank the scheme is left direct instead of failing.
             if (value.trimmed().isEmpty())
                 continue;
             *variable.proxy = proxyAddress(QString::fromLocal8Bit(value), true);
@@ -143,8 +153,7 @@
                 // took the upper-case value. *settings is not written when false is returned.
                 if (badVariable)
                     *badVariable =
-                        QLatin1String(qEnvironmentVariableIsEmpty(variable.lower) ? variable.upper
-                                                                                  : variable.lower);
+                        QLatin1String(qEnvironmentVariableIsEmpty(lower) ? upper : lower);
                 return false;
             }
         }
